A button can have a keyboard shortcut, but its tooltip says nothing about it, so an operator resting the pointer on the button cannot learn the keys there. When a shortcut is set on an enabled button, the tooltip should end with a line naming the keys in the platform's spelling, even if there is no other tooltip text. Buttons without a shortcut and disabled buttons keep their present tooltip.

Today qbuttonBasic::event leaves tooltips entirely to ElementTooltip::show, which it calls with the event and m_node.get(). That overload builds its text from the node: its own tooltip, and for elements with a signal the path, quality and value. The shortcut is not part of that text. The button does react to shortcuts, because the same function handles QEvent::Shortcut and turns auto-repeat off for it. So the keys work, but the tooltip does not reveal them.

ElementTooltip already offers what I need: text() returns the node's tooltip as plain text, and a second show() overload takes a ready string. I can therefore compose the text in the button and leave the shared tooltip code alone, which is right because the shortcut belongs to the button and not to elements in general. I read the keys from shortcut() and not from the node's GetHotKey(). The node holds what is configured, while shortcut() holds what Qt has registered on this widget. If no shortcut is registered, as should be the case in the editor, the tooltip must not promise one.

A small helper, withShortcut, appends the line. For a node text of "Start pump" and the shortcut Ctrl+F5, the present lines show just "Start pump". The new lines show "Start pump", then a line break and "Клавиши: Ctrl+F5" on a platform that spells the keys that way. If the node's text is empty, the tooltip is just "Клавиши: Ctrl+F5", without a blank line above it. The label is Russian because the quality names that go into tooltips are Russian too. The node's text is concatenated and never passed through arg(), so a "%1" written by an author stays as it is.

Several cases have to fall through to the existing return statement. I test the string from toString(QKeySequence::NativeText) for emptiness instead of testing the sequence, so that a sequence with no printable form adds no bare label. A disabled widget does not receive its shortcut from Qt, so I ask isEnabled() first, and a disabled button keeps the tooltip it has now. The node may go away while the widget lives, hence the check of m_button before it is dereferenced. Events other than QEvent::ToolTip do not enter the new branch, so the shortcut and mouse-ungrab handling above it keeps its order and effect.

A test should send a QHelpEvent of type ToolTip to a run-time button with a shortcut and compare the last line of the shown text with the native spelling of the sequence. It should do so once with a node tooltip and once where ElementTooltip::text() is empty. Two further checks should pin down that a button without a shortcut and a disabled button with one both show exactly ElementTooltip::text() of the node. The expected keys should come from QKeySequence and not from a literal, because the native spelling differs between platforms.

@@ -31,6 +31,15 @@
 
 // Legible also below the cover of a disabled element.
 const QColor disabledTextColor(60, 66, 72);
+
+// The tooltip text with a last line that names the keys; that line alone when the text is empty.
+QString withShortcut(const QString &text, const QString &keys)
+{
+    const QString line = QString::fromUtf8("Клавиши: %1").arg(keys);
+    if (text.isEmpty())
+        return line;
+    return text + QLatin1Char('\n') + line;
+}
 
 } // namespace
 
@@ -179,6 +188,16 @@
         setShortcutAutoRepeat(static_cast<QShortcutEvent *>(event)->shortcutId(), false);
     else if (event->type() == QEvent::UngrabMouse)
         releaseHeld();
+    // The tooltip of an enabled button also names its shortcut. Asked of Qt and not of the node,
+    // so that only keys which are set on this widget are named. A disabled button does not react
+    // to them and keeps the plain tooltip.
+    if (event->type() == QEvent::ToolTip && m_button && isEnabled()) {
+        const QString keys = shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            const QString text = ElementTooltip::text(*m_button);
+            return ElementTooltip::show(event, withShortcut(text, keys));
+        }
+    }
     // The tooltip takes the event when it handles it; otherwise Qt's handling goes on.
     return ElementTooltip::show(event, m_node.get()) || QPushButton::event(event);
 }
